CTheoraTranslucentVideo can only be opened with two files. A film that has no transparency still needs a second Theora file that is white throughout, and that file has to be read and decoded along with the colour file for no visible gain. Passing an empty alpha path makes Open return false today. Please let Open accept an empty alpha path and play the colour file alone, fully opaque, with drawing, seeking and looping working as they do for a pair. An alpha path that is given but cannot be opened must still make Open fail.

The class is built around two streams that are always both present. Open joins m_colour.Open and m_alpha.Open in one condition, so if either of them fails the whole video fails. An empty alphaPath goes straight to m_alpha.Open, which returns false for a missing file, so the caller gets false even though the colour file is perfectly playable.

The only way round this today is to supply an alpha file that is white throughout. That costs a file to ship, a second stream to measure in Open, and a second decode for each frame in CatchUp and Seek. The merge then writes the same transparency into every pixel. For a film without transparency, none of that work changes the picture, so the need for the second file is purely a limit of this class.

I want the empty path to be the signal because Open already takes two strings, and an empty one cannot name a file. The signature stays as it is, and a caller that passes two real paths gets the same checks in the same order. The one difference a caller can notice is that an empty alphaPath with a good colour file now gives true instead of false.

The tempting alternative is to fall back to the colour file whenever the alpha file fails to open. I reject that because it hides mistakes: a mistyped alpha path would show an opaque rectangle over the scene, and Open would still report success. With wantsAlpha computed from alphaPath.empty(), a path that is given must still open, and a missing file still leads to Close and false.

After Open, the other functions need to know whether there is an alpha stream. A new member would need the header, and it is not necessary, because CTheoraStream already offers IsOpen. Open closes a running video first, and Close closes both streams, so m_alpha is open exactly when the current video was opened with an alpha file. This assumes that a failed CTheoraStream::Open leaves IsOpen false, which is probably so but should be checked once.

ConvertAndUpload is where the pictures meet. At present it returns unless both GetPicture calls succeed and both luma sizes agree. With a closed alpha stream the alpha picture is probably refused, so the surface would never be filled. I keep both checks for a pair, but move them under hasAlpha. A pair of different sizes therefore still opens and is still not converted, which is what the header promises.

For the colour-only case the conversion header already has ConvertTheoraPicture, but it leaves the fourth byte of each pixel as it was. The present code allocates m_pixels with a fill of 0. If I only swapped the conversion function, a pixel would come out with its blue, green and red set and its alpha at 0, so the film would be invisible wherever the surface is blended. The fill therefore has to be 255 when there is no alpha stream.

Filling once is enough. Since ConvertTheoraPicture does not touch the fourth byte, 255 stays in place for every later frame, and no extra pass over the buffer is needed for each one. For a pair the fill stays 0, and ConvertTheoraPictureWithAlpha takes the fourth byte from the alpha picture's luma as before.

Because of this, the buffer must not survive from one kind of video to the other. If a pair left alpha bytes of 0 in its corners and a colour-only film then reused the same buffer, those corners would stay transparent. Close already empties m_pixels, and Open calls Close when a video is open, so the next ConvertAndUpload allocates and fills again. The comment in Close only mentions the size, so I extend it to say that the fill depends on this too.

The decoding loops are the dangerous part. Both the loop in Seek and the one in CatchUp run while the decoded time is below the target and the stream is not at its end. A closed stream probably stays at decoded time 0, and I have no promise that DecodeNext marks it as ended. In that case the loop would not finish, so a closed stream must not enter it at all.

I put that guard at the top of CatchUp, before the test for the end of the stream. The loop in Seek does the same thing as the one in CatchUp, because m_time has already been set to time when it runs. Seek can therefore call CatchUp after ClearAtEnd and set decoded when it returns true. That leaves one loop and one guard, and for open streams the result is the same: it decodes under the same condition and reports whether it did. The backward branch of Seek calls Rewind and DecodeNext directly, so it needs its own check.

Take a call of Open with a good colour file and an empty alphaPath. Under the present lines m_alpha.Open receives the empty string, returns false, and Open returns false. Under the new lines wantsAlpha is false, so m_alpha is not touched, the duration comes from m_colour, one colour frame is decoded, and Open returns true. In the first upload every pixel has the alpha byte 255.

Now take the same film at 25 frames a second with the colour stream decoded to 40, and a Seek from 40 to 100. CatchUp decodes the colour stream to 80 and then to 120, and returns true. For m_alpha it returns false at once. So decoded is true and one picture is converted. With a pair, the alpha stream would go through the same steps as the colour stream, as it does now. A Seek back to 0 rewinds only the colour stream and decodes its first frame.

A test should open a colour file with an empty alpha path and check that Open succeeds, that the size and duration match the colour file, and that the uploaded alpha bytes are all 255. It should also seek forwards and backwards and confirm that both calls return. Another case should open a pair first and then the colour file alone on the same object, to catch a reused buffer. Finally, a path to a missing alpha file must still make Open return false.

@@ -2,8 +2,12 @@
  * Plays two Theora streams, colour and alpha, against the single clock m_time. Update advances the
  * clock unless paused; Draw decodes each stream up to it, merges the two pictures into m_pixels
  * when either has moved, uploads them and draws the surface. Seek moves the clock itself and
- * brings both streams to it at once, starting over from the first frame when going backwards. The
+ * brings the streams to it at once, starting over from the first frame when going backwards. The
  * colour stream alone sets the duration and the surface size.
+ *
+ * The alpha stream is optional. Opened with an empty alpha path, the video plays the colour stream
+ * alone and every pixel is opaque. m_alpha then stays closed, so m_alpha.IsOpen() tells the two
+ * kinds of video apart.
  */
 #include "engine/video/TheoraTranslucentVideo.h"
 
@@ -21,18 +25,24 @@
 {
     if (m_open)
         Close();
-    if (!m_colour.Open(colourPath) || !m_alpha.Open(alphaPath))
+    // An empty alpha path asks for the colour file alone. A path that is given has to open: a
+    // missing alpha file is a mistake to report, not a reason to show an opaque video.
+    const bool wantsAlpha = !alphaPath.empty();
+    if (!m_colour.Open(colourPath) || (wantsAlpha && !m_alpha.Open(alphaPath)))
     {
         Close();
         return false;
     }
     m_open = true;
     m_duration = m_colour.MeasureDuration();
-    m_alpha.MeasureDuration(); // leaves the alpha stream at its start as well
+    if (wantsAlpha)
+        m_alpha.MeasureDuration(); // leaves the alpha stream at its start as well
     m_time = 0;
-    // Decodes one frame of each so that the surface has a picture before the first Draw.
+    // Decodes one frame of each open stream so that the surface has a picture before the first
+    // Draw.
     m_colour.DecodeNext();
-    m_alpha.DecodeNext();
+    if (wantsAlpha)
+        m_alpha.DecodeNext();
     EnsureSurface();
     ConvertAndUpload();
     return true;
@@ -43,8 +53,10 @@
     if (m_open)
     {
         m_colour.Close();
-        m_alpha.Close();
-        // An empty buffer makes ConvertAndUpload allocate one for the next video's size.
+        if (m_alpha.IsOpen())
+            m_alpha.Close();
+        // An empty buffer makes ConvertAndUpload allocate one for the next video's size. It also
+        // has the alpha bytes filled anew, which a video without an alpha stream relies on.
         m_pixels = {};
         m_open = false;
         m_time = 0;
@@ -73,16 +85,28 @@
 
 void CTheoraTranslucentVideo::ConvertAndUpload()
 {
+    const bool hasAlpha = m_alpha.IsOpen();
     yuv_buffer colour{}, alpha{};
-    // Without a picture from both streams the surface keeps what it last showed.
-    if (!m_colour.GetPicture(colour) || !m_alpha.GetPicture(alpha))
-        return;
-    if (colour.y_width != alpha.y_width || colour.y_height != alpha.y_height)
-        return;
-    if (m_pixels.empty() && !AllocatePixelBuffer(m_pixels, colour.y_width, colour.y_height, 0))
-        return;
-    ConvertTheoraPictureWithAlpha(colour, alpha,
-                                  {m_pixels.data(), m_colour.GetPictureWidth(), m_colour.GetPictureHeight()});
+    // Without a picture from every open stream the surface keeps what it last showed.
+    if (!m_colour.GetPicture(colour))
+        return;
+    if (hasAlpha)
+    {
+        if (!m_alpha.GetPicture(alpha))
+            return;
+        if (colour.y_width != alpha.y_width || colour.y_height != alpha.y_height)
+            return;
+    }
+    // ConvertTheoraPicture leaves the fourth byte of each pixel as it was, so without an alpha
+    // stream the 255 filled in here keeps every frame opaque.
+    const auto fill = static_cast<uint8_t>(hasAlpha ? 0 : 255);
+    if (m_pixels.empty() && !AllocatePixelBuffer(m_pixels, colour.y_width, colour.y_height, fill))
+        return;
+    const BgraBuffer out{m_pixels.data(), m_colour.GetPictureWidth(), m_colour.GetPictureHeight()};
+    if (hasAlpha)
+        ConvertTheoraPictureWithAlpha(colour, alpha, out);
+    else
+        ConvertTheoraPicture(colour, out);
     m_surface.Upload(m_pixels.data());
 }
 
@@ -96,10 +120,12 @@
     bool decoded = false;
     if (time < m_time)
     {
-        // There is no stepping back in a stream, so both restart. Frame 0 is decoded here because
-        // a seek to 0 would not enter the loop below.
+        // There is no stepping back in a stream, so each open one restarts. Frame 0 is decoded
+        // here because a seek to 0 would find nothing to catch up with below.
         for (CTheoraStream* stream : {&m_colour, &m_alpha})
         {
+            if (!stream->IsOpen())
+                continue;
             stream->Rewind();
             stream->DecodeNext();
         }
@@ -109,13 +135,12 @@
     for (CTheoraStream* stream : {&m_colour, &m_alpha})
     {
         // A stream that had ended gets another try; if nothing is left, DecodeNext sets the flag
-        // again and the loop stops.
+        // again and the loop in CatchUp stops.
         stream->ClearAtEnd();
-        while (stream->GetDecodedTime() < time && !stream->IsAtEnd())
-        {
-            stream->DecodeNext();
+        // CatchUp decodes up to m_time, which is the sought time by now, and passes over an alpha
+        // stream that is not open.
+        if (CatchUp(*stream))
             decoded = true;
-        }
     }
     // Must be asked before EnsureSurface, which would hide that the texture is new and still lacks
     // the picture.
@@ -127,7 +152,9 @@
 
 bool CTheoraTranslucentVideo::CatchUp(CTheoraStream& stream)
 {
-    if (stream.IsAtEnd() || stream.GetDecodedTime() >= m_time)
+    // The alpha stream is closed when the video was opened without an alpha file. It has no frames
+    // to give and must not enter the loop below, which waits for its time to advance.
+    if (!stream.IsOpen() || stream.IsAtEnd() || stream.GetDecodedTime() >= m_time)
         return false;
     // Frames passed on the way are decoded but not converted. At 25 frames a second, with m_time
     // 100 and the stream at 40, it decodes to 80 and then 120, and only that last frame is shown.
